A register file whose PARAMS carry a CHANGE_LOG is always read in one parse, on one core. That holds even when the log only notes rows without linking any of them to an older version, as in "1 0 4 2 0 4" for inserted rows. Such a log alters no record, yet a large register pays the full reading time for it. Please let these files be read in pieces too, as long as the log names no row number above the file's record count. Records, the counter and error texts must stay exactly as they are today.

The fast way of reading cuts the rows out of the file, parses the remaining frame alone and then reads the rows in pieces on several cores. ReadFrame decides whether the frame permits this. Today it returns nullopt as soon as PARAMS has an attribute CHANGE_LOG, whatever that attribute holds. The comment gives the reason: the links in the log need the rows in one list. That reason is sound for links, but the test looks only at whether the attribute is there, not at whether it contains a link.

The log is a list of triples: a new row, an old row and a code. The comment above ApplyChangeLog describes the one form that matters to the records, "new old 8", where a changed version takes the fields it lacks from the row it replaces. A triple such as "1 0 4" has no old row to take anything from, so it cannot change a record. A log made only of such triples, or an empty log, leaves every row as it stands, and the pieces can then be read independently of each other.

So the frame has to be asked a finer question: does this log link any row to an older version? I answer it in a new member, HighestUnlinkedRow, which goes through the triples and returns nullopt at the first one that has both the kChangedVersion bit and an old row other than 0. Without such a triple it returns the highest row number it has met, or 0 for a missing or empty log. ReadFrame passes a nullopt on, so a file with real links goes to the whole parse as before.

The number is needed because a log can be wrong without linking anything. If it names a row that the file does not have, the whole parse probably reports that as an error, and the fast way must not silently accept such a file. While the frame is being read, the number of rows is still unknown. The check therefore has to wait until the pieces have been checked, and ReadFrame hands the highest logged row out for that purpose.

PlainRowsCheck gives the count of records, not the count of rows. Deleted rows and the originals of changed rows are rows too, but they make no record, so the record count is only a lower bound for the row count. This still gives a safe test: a logged row no higher than recordCount is certainly in the file. For a higher one I cannot tell, so ReadInPieces returns nullopt and the whole parse decides. I prefer this to counting rows by searching for "<ROW" in the text, because I would first have to prove that this string never occurs inside an accepted attribute value.

Row numbers count from 1, and an old row may be 0, which means none. HighestUnlinkedRow therefore also gives up when the new row is below 1 or the old row is negative. I take neither case for valid input, and the wording of the error belongs to the whole parse. Giving up too early costs only time, whereas accepting a broken log would make the two ways of reading disagree, and that must not happen.

Both ways now need the log as numbers. I move the splitting and the check for complete triples out of ApplyChangeLog into ChangeLogNumbers, which ApplyChangeLog calls where it used to do this work itself. A second, simpler splitter for the frame would be shorter, but it could come to differ from the first on blanks or malformed numbers. With one function, whatever is malformed for the whole parse is malformed for the frame as well, and the message about a list of triples keeps its text.

A malformed log makes ChangeLogNumbers throw a RegisterError while the frame is being read. ReadInPieces already catches RegisterError around the ReadFrame call and returns nullopt, so this needs no new handling. The whole parse then meets the same fault and reports it with the line number in the real file. The line number in the frame text could be wrong, since the rows are missing there, so it is right that this exception never reaches the user.

Take a register large enough to be split, with three rows that are all records and the log "1 0 4 2 0 4 3 0 4". Under the present lines ReadFrame sees the attribute and returns nullopt, so ReadInPieces gives no image. Under the new lines no triple links anything, the highest logged row is 3, recordCount is 3, and the pieces go on to become records. The counter still comes from AUTOINCVALUE and the highest ID, as it does for a file without a log.

Change that log to "2 1 8" and the first triple has both the bit and an old row, so the result is nullopt before and after. With "9 0 4" and the same three records, HighestUnlinkedRow returns 9. ReadInPieces finds that 9 is greater than 3 and returns nullopt, so the whole parse has the last word. An empty CHANGE_LOG gives 0, which never exceeds the record count, so such a file is now read in pieces.

There is a small price. A file whose log does link rows now has that log split into numbers once for the frame and again in the whole parse, where the frame used to give up at once. The frame is parsed before that point anyway, so I accept this. For the new out-parameter of ReadFrame I considered a struct holding both values, but ParseInteger already hands its number back by reference in this code, and the counter can stay the plain return value.

Tests should hold ReadInPieces to ReadWhole, as DataPacketPiecesTest.cpp already does for other files. They should cover an insert-only log, an empty one, a log whose highest row equals the record count and one that names a row beyond it. They should also cover a linked log and one with two numbers instead of three. The first three must give an image equal to the whole parse, and the others must give nullopt. If an existing case expects nullopt for a log without links, it would have to be checked against this intent; I expect such cases to use links.

@@ -95,12 +95,14 @@
     };
     Frame ParseFrame();
     std::optional<RegisterImage> ReadInPieces(std::size_t smallestPiece) const;
-    std::optional<long long> ReadFrame(std::size_t rowDataAt);
+    std::optional<long long> ReadFrame(std::size_t rowDataAt, long long& highestLoggedRow);
     void IndexLines();
     void Parse();
     pugi::xml_node Root() const;
     pugi::xml_node RequiredChild(pugi::xml_node parent, const char* name) const;
     std::vector<Row> CollectRows(pugi::xml_node rowData) const;
+    std::vector<long long> ChangeLogNumbers(const char* where) const;
+    std::optional<long long> HighestUnlinkedRow(const char* changeLog) const;
     void ApplyChangeLog(const char* changeLog, std::vector<Row>& rows) const;
     RegisterImage BuildImage(const char* autoIncValue, const std::vector<Row>& rows) const;
     std::int32_t Counter(const char* autoIncValue, long long highestId) const;
@@ -308,13 +310,8 @@
     return rows;
 }
 
-// A changed version holds only what changed; CHANGE_LOG links it to the row it replaces
-// ("new old 8", rows numbered from 1), from which it takes each field it lacks, along the chain.
-void Reader::ApplyChangeLog(const char* changeLog, std::vector<Row>& rows) const {
-    if (!changeLog) {
-        return;
-    }
-    const char* const where = changeLog;
+// The numbers of a CHANGE_LOG, checked to be a list of triples.
+std::vector<long long> Reader::ChangeLogNumbers(const char* where) const {
     const std::string_view text = where;
     std::vector<long long> numbers;
     for (std::size_t at = text.find_first_not_of(" \t\r\n"); at != std::string_view::npos;) {
@@ -330,6 +327,37 @@
         FailAt(where, "CHANGE_LOG holds " + std::to_string(numbers.size()) + " numbers, not a list of triples");
     }
 
+    return numbers;
+}
+
+// The highest row that a CHANGE_LOG names which links no row to an older version, 0 when it names
+// none or there is no log; nullopt where it does link rows or names one that no file can have.
+std::optional<long long> Reader::HighestUnlinkedRow(const char* changeLog) const {
+    if (!changeLog) {
+        return 0;
+    }
+    const std::vector<long long> numbers = ChangeLogNumbers(changeLog);
+    long long highest = 0;
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        const long long newer = numbers[i];
+        const long long old = numbers[i + 1];
+        const bool linked = (numbers[i + 2] & kChangedVersion) != 0 && old != 0;
+        if (linked || newer < 1 || old < 0) {
+            return std::nullopt;
+        }
+        highest = std::max({highest, newer, old});
+    }
+    return highest;
+}
+
+// A changed version holds only what changed; CHANGE_LOG links it to the row it replaces
+// ("new old 8", rows numbered from 1), from which it takes each field it lacks, along the chain.
+void Reader::ApplyChangeLog(const char* changeLog, std::vector<Row>& rows) const {
+    if (!changeLog) {
+        return;
+    }
+    const char* const where = changeLog;
+    const std::vector<long long> numbers = ChangeLogNumbers(where);
     const auto rowCount = static_cast<long long>(rows.size());
     // older[r] is the row that row r replaces, both counted from 1; 0 for none.
     std::vector<std::size_t> older(rows.size() + 1, 0);
@@ -573,9 +601,10 @@
     frameText.reserve(head.size() + tail.size());
     frameText.append(head).append(tail);
     std::optional<long long> counter;
+    long long highestLoggedRow = 0;
     try {
         Reader frame(platform::ByteBuffer(frameText), FFileName, FRegisterName);
-        counter = frame.ReadFrame(open + 1);
+        counter = frame.ReadFrame(open + 1, highestLoggedRow);
     } catch (const RegisterError&) {
         return std::nullopt;
     }
@@ -616,6 +645,11 @@
         recordCount += check->recordCount;
         highestId = std::max(highestId, check->highestId);
     }
+    // Every record is a row, so a logged row up to the record count is in the file; whether a
+    // higher one is, too, is left to the whole parse, which counts the rows that are no record.
+    if (highestLoggedRow > static_cast<long long>(recordCount)) {
+        return std::nullopt;
+    }
     // A doubled ID is left to the whole parse, which names the line of its first use.
     std::vector<std::int32_t> ids;
     ids.reserve(recordCount);
@@ -647,18 +681,22 @@
 }
 
 // The frame's lowest counter, for the frame of a file whose ROWDATA start tag stands at
-// `rowDataAt` and holds the rows; nullopt where the frame is not that or has a CHANGE_LOG, whose
-// links need the rows in one list. Throws what the whole file's parse would throw for the frame.
-std::optional<long long> Reader::ReadFrame(std::size_t rowDataAt) {
+// `rowDataAt` and holds the rows; `highestLoggedRow` becomes the highest row that its CHANGE_LOG
+// names, 0 for none. nullopt where the frame is not that or its CHANGE_LOG links rows, which needs
+// the rows in one list. Throws what the whole file's parse would throw for the frame.
+std::optional<long long> Reader::ReadFrame(std::size_t rowDataAt, long long& highestLoggedRow) {
     FText = TakeUtf8Text(FBytes, FConverted);
     const auto [metadata, rowData] = ParseFrame();
     if (rowData.next_sibling("ROWDATA") || rowData.first_child() || rowData.name() != FText.data() + rowDataAt) {
         return std::nullopt;
     }
     const pugi::xml_node params = metadata.child("PARAMS");
-    if (params.attribute("CHANGE_LOG")) {
+    const pugi::xml_attribute changeLog = params.attribute("CHANGE_LOG");
+    const std::optional<long long> highest = HighestUnlinkedRow(changeLog ? changeLog.value() : nullptr);
+    if (!highest) {
         return std::nullopt;
     }
+    highestLoggedRow = *highest;
     const pugi::xml_attribute autoIncValue = params.attribute("AUTOINCVALUE");
     return Counter(autoIncValue ? autoIncValue.value() : nullptr, 0);
 }
